Saving a list as CSV always writes every row of the list's model. Someone who wants a few entries from a long ledger or from search results has to export everything and delete the rest in a spreadsheet. The dialog that asks for the encoding should also offer to save just the rows selected in the list, and say how many that is. Rows hidden in the list do not count as selected. The choice is off to begin with and unavailable when no row is selected. An export without it writes the same file as today.

`saveView` writes the file with one call, `CsvExport::writeModel(*view->model(), columns, path, choice.encoding())`. The caller can narrow the columns through the `columns` argument, but there is no matching argument for rows, so the whole model goes out. The view knows which rows the user has selected, yet nothing here asks it. The dialog has the two encoding radio buttons above OK and Cancel, so the user has no way to say that part of the list is enough.

This matters because the same function serves quite different lists: the ledger grid, the cash-flow forecast and the search results all go through `saveView`. In each of them, picking a handful of rows and saving those is a natural wish. Since all four callers pass a view, a name and a parent, I can meet the need inside `saveView` and the dialog, and no caller has to change.

The first design question is how to hand fewer rows to the export. `CsvExport::writeRows` takes rows as text, so I could collect the cells with `cellText` and pass them on. That would mean building the header and every row here, which `writeModel` already does, and the two kinds of export could drift apart in small details. I prefer to give `writeModel` a smaller model. `SelectedRowsModel` is a `QSortFilterProxyModel` that accepts a source row when its number is in a set. It does not filter columns, so the logical numbers in `columns` still point at the same columns, and the base class passes header texts and cell data through for whatever role the export asks for.

The second question is where the choice lives. The class declaration has public members for its buttons but none for this check box, and I want to leave the declaration alone. The constructor therefore creates the `QCheckBox` with an object name, and `saveView` fetches it with `findChild`. The same name lets a test reach the box from the function it queues with `Dialogs::answerNextDialog`. I create the box right after the radio buttons, because Qt's default tab order follows creation order and the box should come before OK and Cancel.

What counts as a selected row needs a decision. `selectionModel()->selectedRows()` returns a row only when all its columns are selected, which would give nothing in a list where single cells can be picked. I walk the selection's ranges instead and collect every row from `top()` to `bottom()`, so one selected cell is enough to take its row. A range can also span rows that the view hides, and the user does not see those as selected, so `isRowHidden` keeps them out. The set removes duplicates when several ranges touch the same row.

Take a list of five rows whose first column reads A, B, C, D, E, with model rows 1 and 3 selected. Today the file holds the header and all five rows. With the change, the set is {1, 3} and the box reads 「選択した行だけを保存（2行）」. If it is ticked, the file holds the header and then the rows B and D. If it is left alone, the original `writeModel` call on `*view->model()` runs and all five rows are written. As a second case, two separate cells selected in row 2 give the set {2}, so the label says one row and that whole row is written, in the columns the list shows.

The box starts disabled and unticked, and `saveView` enables it only when the set is not empty. Many lists probably keep their current row selected all the time, so a selection alone must not narrow the export: the user has to ask for it. That is also why the label carries the count, since an accidental selection of one row is then obvious before OK is pressed. The rows are collected once, before the dialog opens, so the number shown and the rows written come from the same set. This relies on the model not being reordered while the two modal dialogs are up, which seems a fair assumption.

The order of the rows follows the model and not the order of clicking, because the proxy does not sort. The proxy lives inside the `try` block for the length of the write, so an `EngineError` still reaches the existing handler. The Shift_JIS result now concerns only the rows that were written, so characters in unselected rows no longer cause the warning when the box is ticked.

A test should select two rows that are not adjacent, tick the box and check that the file has the header and those two rows in model order. The same selection with the box unticked should give the full list. Further cases are a selection of single cells, a hidden row inside a selected range, and no selection, where the box must be disabled.

@@ -3,14 +3,53 @@
 #include "engine/ErrorText.h"
 #include "widgets/Dialogs.h"
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+// The object name by which saveView() finds the dialog's check box for the selected rows.
+const QString CheckSelectedName = QStringLiteral("CheckSelectedRows");
+
+// The rows with at least one selected cell, hidden ones left out.
+QSet<int> selectedRows(const QTableView *view)
+{
+    QSet<int> rows;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (!view->isRowHidden(row))
+                rows.insert(row);
+        }
+    }
+    return rows;
+}
+
+// A model cut down to some of its rows, in its own order; the columns keep their numbers.
+class SelectedRowsModel final : public QSortFilterProxyModel {
+public:
+    SelectedRowsModel(QAbstractItemModel *source, QSet<int> rows) : m_rows(std::move(rows))
+    {
+        setSourceModel(source);
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &) const override { return m_rows.contains(row); }
+
+private:
+    QSet<int> m_rows;
+};
+} // namespace
 
 CsvSaveDialog::CsvSaveDialog(QWidget *parent) : QDialog(parent)
 {
@@ -24,6 +63,10 @@
     auto *group = new QButtonGroup(this);
     group->addButton(RadioUtf8);
     group->addButton(RadioShiftJis);
+    // Disabled until saveView() finds selected rows in the list.
+    auto *checkSelected = new QCheckBox(QStringLiteral("選択した行だけを保存"), this);
+    checkSelected->setObjectName(CheckSelectedName);
+    checkSelected->setEnabled(false);
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
     ButtonOK->setDefault(true);
     ButtonCancel = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -37,6 +80,7 @@
     lay->addWidget(new QLabel(QStringLiteral("文字コード："), this));
     lay->addWidget(RadioUtf8);
     lay->addWidget(RadioShiftJis);
+    lay->addWidget(checkSelected);
     lay->addLayout(buttons);
 }
 
@@ -47,14 +91,22 @@
 
 // Runs encoding, file name and writing in that order. False covers a view without a model, either
 // dialog cancelled, and a failed write; the user sees a message only for the last.
+// Writes all rows of the model, or the selected ones when the user ticks the box for them.
 bool CsvSave::saveView(QTableView *view, const QString &name, QWidget *parent)
 {
     if (!view || !view->model())
         return false;
     Dialogs &d = Dialogs::instance();
-    // Kept alive past its closing, because encoding() is still read from its buttons when the file
-    // is written.
+    // Kept alive past its closing, because encoding() and the check box are still read when the
+    // file is written.
     CsvSaveDialog choice(parent);
+    // Taken once, so that the number shown and the rows written agree.
+    const QSet<int> rows = selectedRows(view);
+    auto *checkSelected = choice.findChild<QCheckBox *>(CheckSelectedName);
+    if (!rows.isEmpty()) {
+        checkSelected->setText(QStringLiteral("選択した行だけを保存（%1行）").arg(rows.size()));
+        checkSelected->setEnabled(true);
+    }
     if (d.exec(choice) != QDialog::Accepted)
         return false;
     const QString path = d.saveFileName(parent, QStringLiteral("CSVで保存"), QDir::home().filePath(name),
@@ -75,7 +127,12 @@
     try {
         // Its scope ends with the try block, before an error or a warning is shown.
         WaitCursor wait;
-        whole = CsvExport::writeModel(*view->model(), columns, path, choice.encoding());
+        if (checkSelected->isChecked()) {
+            const SelectedRowsModel selected(view->model(), rows);
+            whole = CsvExport::writeModel(selected, columns, path, choice.encoding());
+        } else {
+            whole = CsvExport::writeModel(*view->model(), columns, path, choice.encoding());
+        }
     } catch (const EngineError &e) {
         d.error(ErrorText::shown(e));
         return false;
